The free-axes field tests leave two gaps in how far an axis reaches. An axis lying right of or below the field is not tested for its full span, although one to the left is. For fields that touch the screen edge, only the frame and the missing fill are checked, so a misplaced or shortened axis would pass. Please cover both situations, including where the axes end.

For an axis outside the field, the check with b = -1 walks column 70 from row 90 to row 390 and then confirms that rows 89 and 391 are white. That covers an axis to the left of a 400 by 300 field. A program that clipped the Y axis only when it lay past the right edge would still pass this check, and so would one that clipped an X axis below the bottom edge.

The screen-edge cases have a similar gap. For each one the test compares the frame and then looks at two pixels that must have colour 0. The answers for a and b are typed in, but nothing checks the lines they produce. With "640", "300", "8", "6", "3", "4" the axes belong on row 240 and column 320, yet a run that drew neither axis would pass these checks as they stand.

I add the two missing sides to the outside test in the same form as the left one. The field is centred on a 640 by 480 screen, so it runs from column 120 to 520 and from row 90 to 390, with steps of 50 pixels both ways. An a of -1 therefore puts the X axis on row 440, and a b of 9 puts the Y axis on column 570. Both positions are still on the screen, so every pixel of the span can be read, and the pixel just beyond each end must be 15, the white of the page. I keep the direct loops instead of introducing a helper, because each block stays short and shows its own coordinates.

For the edge fields I let EdgeCase carry the expected axis row and column, next to the frame it already holds. Computing them inside the loop would repeat the placement arithmetic and could repeat a mistake in it. The three present cases all cross in the middle of the screen, at row 240 and column 320, so they cannot reveal an axis counted from the wrong side. I therefore add a field of the same 640 by 300 size with a = 2 and b = 1, which expects row 290 and column 80. Two cases now share a size, so the trace message also needs to name a and b.

The far edge needs some care, because a width of 640 ends at column 639. Whether the step comes from 640 or from 639 pixels, that is 80 or 79.875, column 80 is the nearest pixel for b = 1. For b = 4 the second reading gives 319.5, which roundPixel takes to the even 320. The expected values therefore do not depend on that detail. The pixel beyond an axis end exists only where the field leaves a margin, so those checks apply when left or top is greater than 0. There they expect 0, because these pages are not filled.

@@ -91,6 +91,20 @@
     EXPECT_EQ(run.pixel(70, 89), 15);
     EXPECT_EQ(run.pixel(70, 391), 15);
   }
+  {
+    // Below the field.
+    const HeadlessRun run = freeField({"400", "300", "8", "6", "-1", "4"});
+    for (int x = 120; x <= 520; ++x) ASSERT_EQ(run.pixel(x, 440), kGrid) << x;
+    EXPECT_EQ(run.pixel(119, 440), 15);
+    EXPECT_EQ(run.pixel(521, 440), 15);
+  }
+  {
+    // Right of the field.
+    const HeadlessRun run = freeField({"400", "300", "8", "6", "3", "9"});
+    for (int y = 90; y <= 390; ++y) ASSERT_EQ(run.pixel(570, y), kGrid) << y;
+    EXPECT_EQ(run.pixel(570, 89), 15);
+    EXPECT_EQ(run.pixel(570, 391), 15);
+  }
 }
 
 TEST(FreeAxesField, XAxisOnTheTopEdgeWhenAEqualsNy) {
@@ -103,20 +117,33 @@
 struct EdgeCase {
   std::vector<std::string> answers;
   int left, top, right, bottom;  // the frame on the screen
+  int axisRow, axisColumn;       // the solid X axis and Y axis
 };
 
 TEST(FreeAxesField, FieldsOnTheScreenEdgeKeepTheirFrameAndAreNotFilled) {
   const EdgeCase cases[] = {
-      {{"640", "300", "8", "6", "3", "4"}, 0, 90, 639, 390},
-      {{"500", "480", "10", "8", "4", "5"}, 70, 0, 570, 479},
-      {{"640", "480", "8", "6", "3", "4"}, 0, 0, 639, 479},
+      {{"640", "300", "8", "6", "3", "4"}, 0, 90, 639, 390, 240, 320},
+      {{"640", "300", "8", "6", "2", "1"}, 0, 90, 639, 390, 290, 80},
+      {{"500", "480", "10", "8", "4", "5"}, 70, 0, 570, 479, 240, 320},
+      {{"640", "480", "8", "6", "3", "4"}, 0, 0, 639, 479, 240, 320},
   };
   for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.answers[0] + " x " + c.answers[1]);
+    SCOPED_TRACE(c.answers[0] + " x " + c.answers[1] + ", a " + c.answers[4] + ", b " +
+                 c.answers[5]);
     const HeadlessRun run = freeField(c.answers);
     expectFrame(run, kGrid, c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(run.pixel(1, 1), 0);
     EXPECT_EQ(run.pixel(c.left + 1, c.top + 1), 0);
+    for (int x = c.left; x <= c.right; ++x) ASSERT_EQ(run.pixel(x, c.axisRow), kGrid) << x;
+    for (int y = c.top; y <= c.bottom; ++y) ASSERT_EQ(run.pixel(c.axisColumn, y), kGrid) << y;
+    if (c.left > 0) {  // a margin beside the field: the X axis ends at the frame
+      EXPECT_EQ(run.pixel(c.left - 1, c.axisRow), 0);
+      EXPECT_EQ(run.pixel(c.right + 1, c.axisRow), 0);
+    }
+    if (c.top > 0) {  // a margin above and below: so does the Y axis
+      EXPECT_EQ(run.pixel(c.axisColumn, c.top - 1), 0);
+      EXPECT_EQ(run.pixel(c.axisColumn, c.bottom + 1), 0);
+    }
   }
 }
 
